The worker pool tests depend on each other and leave part of the pool's contract unchecked. Two of them share one pool, so the one that waits for exactly one idle worker fails if the one with several waiting tasks ran before it. The idle timeout test can pass before its worker has gone idle at all. Please make the tests independent of their order, have the timeout test confirm that the worker thread really ends, and cover a burst of waiting tasks on a pool that already has idle workers.

LongIdlePool returns one static pool with an idle timeout of sixty seconds, and two tests use it. ATaskAfterAFinishedOneRunsOnTheSameWorker submits a task and then waits until IdleWorkers() is exactly 1. That count belongs to the whole pool and not to the test, so the check silently assumes that no earlier test left workers behind. WaitingTasksNeverHoldUpAnother leaves at least six of them.

Take the order in which the waiting test runs first. It ends once IdleWorkers() is at least 6, and those workers stay idle for sixty seconds. When the other test then submits its short task, an idle worker takes it, and the count is 5 or 6 but not 1. Sixty seconds probably outlasts the polling bound of Eventually, so the assertion fails although the pool behaves correctly. Shuffling the tests or repeating them in one process is enough to get there.

With a pool for each test, the same order gives a different picture. The count in the new pool starts at 0, and it becomes 1 when the worker of the first task has finished and waits again. That is the moment the test wants to wait for, and six idle workers in some other pool have no influence on it.

The simplest alternative is to relax the condition to at least one idle worker. That would be wrong here: on a shared pool with idle workers left over, it can hold before the first task has even run, and the second task may then land on another worker. The exact count is the right check, and the sharing is what has to go.

A pool cannot simply be a local variable of the test, because its workers may still be waiting on it when the test returns. The existing comment gives that reason for pools that live as long as the process. NewPool therefore constructs each pool inside a std::deque that is itself never destroyed. A deque keeps references to its elements valid when another is appended at the end, and emplace_back constructs the pool in place, which matters because WorkerPool can be neither copied nor assigned. The static pointer also keeps all the pools reachable, so a leak checker should have no reason to complain. The price is that repeated runs in one process keep more idle threads around until their timeouts pass, which I accept for a test.

The timeout test has a different weakness. It waits for ran and then for IdleWorkers() to be 0. However, the count is also 0 while the worker is still returning from the task and has not begun to wait. With the timeout of 20 milliseconds, the test thread can see ran as true, read 0 at once and move on. A worker that never timed out could pass this check, and the comment about a new worker for the next task would then not be justified.

What I want to observe is the end of the thread itself. Comparing thread ids does not prove it, since the system may give a finished thread's id to a later one. A thread_local shared_ptr does prove it: the thread owns the only lasting reference, and the reference goes away when the thread ends. ThreadToken returns a weak_ptr to that object, and the task stores it in worker before it sets ran. Because ran is atomic, the test can read worker safely once it has seen ran as true.

In the example above, worker.expired() is false while the worker finishes its task and while it waits out its 20 milliseconds. It becomes true only after the thread has ended. The existing check for an idle count of 0 stays and follows that wait, where it says something about a worker that has gone. The task that sets ran_again must then run on a new thread.

Separating the pools would lose one thing that the sharing gave by accident. In the written order, the six waiting tasks arrive at a pool that already has an idle worker. This case deserves a check of its own, because a pool that looks only at whether some worker is idle could promise the same worker to several tasks. WorkerPool documents that a task starts at once, on an idle worker if there is one and otherwise on a new one, so the expectation follows from its contract.

I turn the body of the waiting test into ExpectWaitingTasksRunAtOnce, which takes the pool as a parameter, so that the blocking and releasing is written once. The original test calls it with a new pool. A second test first leaves one idle worker, then calls it twice: the first call needs new workers beside the idle one, and the second call finds an idle worker for each of its six tasks.

The final check in that function can also become exact. It accepts any count from 6 upwards today, which a shared pool requires. On a pool of its own, six tasks that wait at the same time need six workers, and one or six idle workers beforehand do not change that total. Expecting exactly 6 therefore also states that idle workers are used before new ones start. Since the check polls, it could still catch a surplus worker only some of the time, but it never demands more than the documented behaviour.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +29,23 @@
   return true;
 }
 
-// Pools live as long as the process, as the shared one does: a pool is
-// never destroyed while one of its workers may still be waiting on it.
-WorkerPool& LongIdlePool() {
-  static WorkerPool* const pool = new WorkerPool(seconds(60));
-  return *pool;
+// Makes a pool for the calling test alone, so that no worker of another test
+// counts in it. Pools live as long as the process, as the shared one does: a
+// pool is never destroyed while one of its workers may still be waiting on it.
+WorkerPool& NewPool(milliseconds idle_timeout) {
+  static std::deque<WorkerPool>* const pools = new std::deque<WorkerPool>;
+  return pools->emplace_back(idle_timeout);
+}
+
+// Returns a token that the calling thread owns. It expires when the thread
+// ends; a thread id would not tell, as a later thread may get the same one.
+std::weak_ptr<int> ThreadToken() {
+  thread_local const std::shared_ptr<int> token = std::make_shared<int>(0);
+  return token;
 }
 
 TEST(WorkerPoolTest, ATaskAfterAFinishedOneRunsOnTheSameWorker) {
-  WorkerPool& pool = LongIdlePool();
+  WorkerPool& pool = NewPool(seconds(60));
   std::mutex mutex;
   std::thread::id first;
   std::thread::id second;
@@ -43,6 +53,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     first = std::this_thread::get_id();
   });
+  // The pool is new, so the idle worker is the one that ran the first task.
   ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() == 1; }));
   pool.Submit([&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,8 +68,9 @@
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
-TEST(WorkerPoolTest, WaitingTasksNeverHoldUpAnother) {
-  WorkerPool& pool = LongIdlePool();
+// Submits tasks that all wait until the last one runs. `pool` must have no
+// busy worker, and no more idle ones than there are tasks.
+void ExpectWaitingTasksRunAtOnce(WorkerPool& pool) {
   constexpr int kTasks = 6;
   std::mutex mutex;
   std::condition_variable released;
@@ -80,14 +92,26 @@
   }
   released.notify_all();
   ASSERT_TRUE(Eventually([&] { return running.load() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return pool.IdleWorkers() >= kTasks; }));
+  // Idle workers were used first, so there is one worker for each task.
+  EXPECT_TRUE(Eventually([&] { return pool.IdleWorkers() == kTasks; }));
+}
+
+TEST(WorkerPoolTest, WaitingTasksNeverHoldUpAnother) {
+  ExpectWaitingTasksRunAtOnce(NewPool(seconds(60)));
 }
 
 TEST(WorkerPoolTest, AnIdleWorkerEndsAfterTheIdleTimeout) {
-  static WorkerPool* const pool = new WorkerPool(milliseconds(20));
+  WorkerPool* const pool = &NewPool(milliseconds(20));
+  std::weak_ptr<int> worker;
   std::atomic<bool> ran{false};
-  pool->Submit([&] { ran = true; });
+  pool->Submit([&] {
+    worker = ThreadToken();
+    ran = true;
+  });
   ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+  // The idle count is also zero before the worker starts to wait, so wait
+  // for the end of its thread first.
+  ASSERT_TRUE(Eventually([&] { return worker.expired(); }));
   EXPECT_TRUE(Eventually([&] { return pool->IdleWorkers() == 0; }));
   // A new task after that gets a new worker.
   std::atomic<bool> ran_again{false};
@@ -95,5 +119,15 @@
   EXPECT_TRUE(Eventually([&] { return ran_again.load(); }));
 }
 
+TEST(WorkerPoolTest, WaitingTasksShareNoIdleWorker) {
+  WorkerPool& pool = NewPool(seconds(60));
+  pool.Submit([] {});
+  ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() > 0; }));
+  // Only one of the tasks can have the idle worker; the others need new ones.
+  ExpectWaitingTasksRunAtOnce(pool);
+  // Now there is an idle worker for each task.
+  ExpectWaitingTasksRunAtOnce(pool);
+}
+
 }  // namespace
 }  // namespace tarnwick::utility
